When a golden state fixture stops matching, the test only says that two byte vectors are unequal. The failure output gives neither the position of the first differing byte nor the part of the state it belongs to, so the reader has to dump and compare the states by hand. A failed comparison should report the offset of the first difference, the section of the state chunk it lies in, the byte written and the byte saved there, and both sizes. The comparison must stay as strict as it is, and a test should pin the report.

The golden state test compares two byte vectors with `EXPECT_EQ`, once right after the load and once after `pump(20)`. Both sides go through `withoutFieldRows` first, so parameters the morph field drives cannot cause a false alarm. The check itself is right. What it says on failure is poor, because GoogleTest prints the leading elements of each vector and cuts off the rest. With a state of many parameters and morph points, the differing byte is probably beyond what gets printed.

That matters because the purpose of this test is to catch a change in the state format. Whoever sees it fail needs to know first whether the controller map, the parameters, the morph points or something else moved. Today the trace names the fixture, and finding the section is manual work with the fixture and a hex dump.

The information is already within reach. `parseChunk` returns a `ParsedChunk`, and besides the chunk it carries `ends`, a `SectionEnds` with the byte position at which each section ends. An offset therefore maps to a section by taking the first end that is greater than the offset. An offset equal to an end belongs to the next section, so the comparison has to be a strict less-than. An offset at or past `ends.identity` lies after the chunk, which is where the bypass word of a component state sits.

I put this into two helpers next to `withoutFieldRows`. `sectionAt` holds the table of ends and phrases in stored order. `sameState` takes the written and the saved state, applies `withoutFieldRows` to both, and returns a `testing::AssertionResult`. Both comparisons in the test then become `EXPECT_TRUE(sameState(instance.state(), saved))`. Success still requires complete equality of the same two vectors, so nothing is loosened, and having the preparation in one place means the two checks cannot drift apart.

An alternative is to keep `EXPECT_EQ` and compare the parsed `Chunk` objects field by field, since `Chunk` has an `operator==`. That would name a field more precisely, but it would miss bytes after the chunk, and it would rest the check on the test's own parser instead of on the bytes. Comparing bytes and using the parse only to describe a difference keeps the parser out of the verdict.

For the lookup I parse the saved side, not the written one. The saved state is the reference, and a build that breaks the format may write something `parseChunk` refuses. I parse the vector that was actually compared, after `withoutFieldRows`, so the offset and the section ends refer to the same bytes. If even that does not parse, the report says so and still gives the offset, the two bytes and the sizes.

Different lengths need care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so when one state is a prefix of the other, one of the two iterators is an end iterator and must not be dereferenced. In that case the report says "nothing" for that side. The two sizes in the message also make an inserted or dropped byte easy to tell from a changed value.

A small example shows the difference. Take written bytes 1, 2, 3 against saved bytes 1, 2, 4, which are too few to be a chunk. At present the output is two element lists that the reader compares by eye, which works for three bytes but not for a real state. With `sameState` the message reads "first difference at byte 2, in a state that does not parse: written 3, saved 4 (sizes 3 and 3)". If the written state is 1, 2 instead, the offset is again 2, but the message says "written nothing, saved 4 (sizes 2 and 3)".

A report that runs only on failure can rot unnoticed, so it gets a test of its own. That test builds a component state from a new instance's chunk and first checks that it equals itself. It then changes `par_main_drive` and an editor value together, and expects the parameters to be named, because the parameters come first in the chunk. Last, it drops the final byte, and expects a difference after the chunk with nothing written there. `par_morph_active` is set to 0.0 beforehand, since otherwise `withoutFieldRows` might blank the very parameter the test changes.

I take the chunk from an `Instance` instead of from a fixture file. The fixtures are created by running this program with `VEMLOR_WRITE_STATE_FIXTURES` set, and a test that needs them would fail in the run that is meant to produce them. The expectations match only the section phrase and the "written nothing" part, not offsets, so they do not tie the test to the exact size of any section. The remaining additions are `<utility>` for `std::pair` and a sentence in the opening comment about what a failure now reports.

@@ -1,5 +1,6 @@
 // States saved by an earlier build, kept as files: each loads and is written back byte for byte, so
-// a change that moves a byte of the state format fails here before a user's session does.
+// a change that moves a byte of the state format fails here before a user's session does. The
+// failure names the first byte that differs and the section of the chunk it lies in.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,48 @@
   std::vector<uint8_t> bytes = writeChunk(chunk);
   bytes.insert(bytes.end(), state.begin() + static_cast<long>(std::min(bytes.size(), state.size())), state.end());
   return bytes;
+}
+
+// Where in the state the byte at offset lies, by the section ends of its chunk.
+const char* sectionAt(const SectionEnds& ends, size_t offset)
+{
+  const std::pair<size_t, const char*> sections[] = {
+    {ends.version, "in the version"},
+    {ends.ccMap, "in the controller map"},
+    {ends.ccMod, "in the controller modulation"},
+    {ends.params, "in the parameters"},
+    {ends.editorValues, "in the editor values"},
+    {ends.editor, "in the editor layout"},
+    {ends.morphFields, "in the morph fields"},
+    {ends.morphPoints, "in the morph points"},
+    {ends.morph, "in the morph identities"},
+    {ends.identity, "in the patch identity"},
+  };
+  for (const auto& [end, where] : sections)
+  {
+    if (offset < end)
+      return where;
+  }
+  return "after the chunk";
+}
+
+// Whether both states hold the same bytes, apart from the rows withoutFieldRows leaves out; if not,
+// the message gives the first difference and its section in the saved state.
+testing::AssertionResult sameState(const std::vector<uint8_t>& writtenState, const std::vector<uint8_t>& savedState)
+{
+  const std::vector<uint8_t> written = withoutFieldRows(writtenState);
+  const std::vector<uint8_t> saved = withoutFieldRows(savedState);
+  if (written == saved)
+    return testing::AssertionSuccess();
+  const auto [w, s] = std::mismatch(written.begin(), written.end(), saved.begin(), saved.end());
+  const size_t offset = static_cast<size_t>(w - written.begin());
+  const std::optional<ParsedChunk> parsed = parseChunk(saved);
+  return testing::AssertionFailure()
+         << "first difference at byte " << offset << ", "
+         << (parsed ? sectionAt(parsed->ends, offset) : "in a state that does not parse") << ": written "
+         << (w == written.end() ? std::string("nothing") : std::to_string(*w)) << ", saved "
+         << (s == saved.end() ? std::string("nothing") : std::to_string(*s)) << " (sizes " << written.size()
+         << " and " << saved.size() << ")";
 }
 
 struct Fixture
@@ -109,11 +153,32 @@
     Instance instance;
     ASSERT_TRUE(instance) << instance.session.error;
     ASSERT_TRUE(instance.setState(saved));
-    EXPECT_EQ(withoutFieldRows(instance.state()), withoutFieldRows(saved));
+    EXPECT_TRUE(sameState(instance.state(), saved));
     // Idle work after the load (latency report, committing the restored edits) changes nothing.
     instance.session.host.pump(20);
-    EXPECT_EQ(withoutFieldRows(instance.state()), withoutFieldRows(saved));
+    EXPECT_TRUE(sameState(instance.state(), saved));
   }
+}
+
+TEST(GoldenState, ADifferenceIsReportedWithItsSection)
+{
+  Instance instance;
+  ASSERT_TRUE(instance) << instance.session.error;
+  Chunk chunk = instance.chunk().chunk;
+  chunk.param(par_morph_active) = 0.0; // with the field off no parameter is left out
+  const std::vector<uint8_t> saved = componentState(chunk);
+  EXPECT_TRUE(sameState(saved, saved));
+
+  // Two differences: the first in stored order is the one named.
+  chunk.param(par_main_drive) += 1.0;
+  chunk.editorValues.at(0) += 1.0;
+  const std::string changed = sameState(componentState(chunk), saved).message();
+  EXPECT_NE(changed.find("in the parameters"), std::string::npos) << changed;
+
+  std::vector<uint8_t> shorter = saved;
+  shorter.pop_back();
+  const std::string cut = sameState(shorter, saved).message();
+  EXPECT_NE(cut.find("after the chunk: written nothing"), std::string::npos) << cut;
 }
 
 } // namespace
